Pressing F1 on a word often opens the index page although the help folder has a page for that word. LEFT$ misses left.htm, LINE INPUT misses line_input.htm, and a selection that includes the parenthesis or arguments of a call misses too. When two pages match, the one that opens depends on directory order. F1 should find the page in these cases, still prefer a page with exactly the selected name, and always choose the same page. Whether the compiler's help or the API help is used should depend on the bare name, without surrounding blanks or call arguments.

The help lookup compares the selected text with page names almost literally. HelpTarget trims blanks from the keyword, and PageIn then accepts only a page whose stem equals that keyword apart from case. BASIC names rarely make good file names as they stand, because they carry type characters, contain blanks, or are selected together with the parenthesis that follows them. In those cases the lookup falls through to the index page, and the reader has to search by hand for a page that is already there.

Take a help folder that holds index.htm and left.htm, with LEFT$ as the keyword. Today PageIn compares "left" with "LEFT$", EqualsNoCase fails on the length, and HelpTarget goes on to return index.htm. With the new lookup the literal comparison still fails, but PageKey turns both "LEFT$" and "left" into "LEFT", so left.htm is returned.

A second example is LINE INPUT in a folder with line_input.htm. The present comparison meets a blank where the stem has an underscore and gives up, so the index page is opened again. PageKey writes every run of blanks, underscores and hyphens as one underscore, which makes "LINE_INPUT" on both sides. Several blanks between the two words, or a page called line-input.htm, lead to the same key.

The comparison has to go from strict to loose. KeywordPage first looks for a page named exactly like the selected text, then for one named like the part before a parenthesis, and only then compares the page keys. If a folder holds both left.htm and left$.htm, LEFT$ therefore keeps opening left$.htm as it does now, and LEFT keeps opening left.htm. The loose comparison decides only where today's lookup finds no page for the keyword.

I apply PageKey to the page stems as well as to the keyword. The alternative is to strip type characters from the keyword alone, but that misses the opposite case. ShowHelpForWord removes '%' from the ends of a constant before it looks in the API help, so a page whose file name keeps the '%' can never match at present. With the same normal form on both sides, that page is found too.

The order of the directory listing is the other weakness. PageIn returns the first match in iteration order, and std::filesystem leaves that order unspecified, so msgbox.htm and msgbox.html in one folder can give different answers on two machines. PagesIn collects the HTML names and sorts them, so the first match becomes a fixed choice: msgbox.htm comes before msgbox.html. The index page is chosen the same way.

Collecting the names once also suits the folder case, which now needs up to four searches: the full text, the name before the parenthesis, the page key and the index. Calling PageIn for each of them would read the directory each time. FirstPage runs a predicate over the collected list instead. It still checks the file type last, so only an entry with a matching name is examined and a folder named like a page is passed over.

A listing error stays quiet. The present loop stops at the error and returns an empty string unless it has already found a match. PagesIn stops in the same place and keeps the names read so far, so a page that was listed before the error can still be opened. A folder that cannot be read at all gives an empty list, and HelpTarget then falls back to the folder itself, as it does today.

The rule that a keyword is a name and never a way into other folders has to survive. It moves into IsPlainName, which refuses an empty name, "." and "..", and any name with a slash or backslash. The rule now applies to each spelling separately. That matters for a selection such as MSGBOX(A/2): the full text contains a slash and is skipped, while the name before the parenthesis is MSGBOX and may be looked up. Today the slash in the argument rules out the whole keyword. In every case the text is only compared with stems from the listing and is never joined to a path.

The index lookup deliberately does not use the page key. It goes through PageNamed, which ignores only case, so a file such as #index.htm does not suddenly count as an index. An empty page key also matches nothing, because a selection made only of type characters has no name to look for. For an HTML help file with an empty keyword I skip the directory listing, since no page beside it could match.

ShowHelpForWord needs a matching change, because it decides between the two help paths before HelpTarget runs. It sends the raw selection with EDM_ISKEYWORD, including blanks at the ends and any call arguments. The viewer probably does not recognise "LEFT$(" as a keyword, so such a selection would be looked up in the API help, where a compiler page is unlikely to be. I therefore trim the word and ask about the result of NameBeforeCall.

HelpTarget still receives the whole trimmed word rather than the shortened name, so a page whose name really contains a parenthesis keeps being found first. In the API branch, the removal of '%' can use TrimBlanks with "%" as its character set. That gives the same results as the present code: "%NAME%" becomes "NAME", and a word made only of '%' becomes empty. Because the word is trimmed first, a constant selected with a blank before it now loses its '%' as well.

The public functions keep their signatures, and F1 in the main window keeps passing the same viewer and help paths. For a word with a page of exactly that name, HelpTarget returns what it does today, except that a tie between several such pages is now settled by sort order. What a user notices is that some selections open their own page instead of the index page, and that a keyword selected with blanks or arguments can now lead to the compiler's help. The cost is that the listing is always read to its end, where PageIn could stop early, which should hardly matter for one key press.

Tests should pin down LEFT$ with only left.htm, and LEFT$ with both left.htm and left$.htm, since the second case guards the preference for the exact name. LINE INPUT against an underscore and against a hyphen, MSGBOX(A/2), and a keyword made only of '$' cover the remaining rules, the last one expecting the index page. A folder with msgbox.htm and msgbox.html should always give msgbox.htm. For ShowHelpForWord, a keyword selected with a trailing blank or parenthesis should be looked up under the compiler's help path.

@@ -4,14 +4,19 @@
  * comes from RefusedAddressText, removes the attachment fields of mailto addresses and passes a
  * callback for a failure reported later. ShowHelpForWord takes the viewer's selected word, chooses
  * the compiler's help or the API help, resolves a file with HelpTarget and opens it the same way.
+ * HelpTarget finds the word's page with KeywordPage: a page of exactly that name first, then one
+ * whose name differs only in type characters and in how its words are joined.
  * Boxes raised by LaunchUrl are wrapped by WithInfoDialogDisabled, and text comparisons fold case
  * byte by byte with FoldAZ.
  */
 #include "dialogs/launching.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/text_fold.h"
 #include "dialogs/info_dialog.h"
@@ -43,7 +48,14 @@
   return true;
 }
 
-// A string made only of blanks gives "".
+constexpr char kBlanks[] = " \t\r\n";
+// The characters that mark a BASIC name's type or kind ("LEFT$", "#INCLUDE", "%MB_OK"), with the
+// blanks that may stand beside them.
+constexpr char kMarksAndBlanks[] = "%&!#$@? \t\r\n";
+// What may stand between the words of a name: "LINE INPUT", "line_input", "line-input".
+constexpr std::string_view kGaps = " \t\r\n_-";
+
+// Cuts the characters listed in blanks off both ends. A string made only of them gives "".
 std::string TrimBlanks(const std::string& s, const char* blanks = " ") {
   const size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
@@ -55,21 +67,75 @@
   return EqualsNoCase(ext, ".htm") || EqualsNoCase(ext, ".html");
 }
 
-// The HTML page in folder whose name without its ending is stem, ignoring
-// case; "" when there is none.
-std::string PageIn(const fs::path& folder, const std::string& stem) {
-  // An empty stem finds nothing, and no folder is scanned for it.
-  if (stem.empty()) return "";
+// The entries of folder with an HTML name, sorted, so that a choice among
+// them does not depend on the order in which the folder is listed.
+std::vector<fs::path> PagesIn(const fs::path& folder) {
+  std::vector<fs::path> pages;
   std::error_code ec;
-  // A listing error ends the scan quietly with "", and the first match in the iteration's order
-  // wins.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // The type is checked last, so only entries with an HTML name are examined, and a folder named
-    // like a page is skipped.
-    if (IsHtmlName(p) && EqualsNoCase(p.stem().string(), stem) && it->is_regular_file(ec)) return p.string();
+  // A listing error ends the scan quietly with the names read so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsHtmlName(it->path())) pages.push_back(it->path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The first of pages whose name without its ending satisfies matches; ""
+// when there is none.
+std::string FirstPage(const std::vector<fs::path>& pages, const std::function<bool(const std::string&)>& matches) {
+  for (const fs::path& p : pages) {
+    std::error_code ec;
+    // The type is checked last, so only entries with a matching name are examined, and a folder
+    // named like a page is skipped.
+    if (matches(p.stem().string()) && fs::is_regular_file(p, ec)) return p.string();
   }
   return "";
+}
+
+// The page named stem, ignoring case.
+std::string PageNamed(const std::vector<fs::path>& pages, const std::string& stem) {
+  return FirstPage(pages, [&](const std::string& s) { return EqualsNoCase(s, stem); });
+}
+
+// A keyword is a name, never a way into other folders.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// The name in a selected call: "LEFT$(A$, 3)" gives "LEFT$". Text without a
+// parenthesis is only trimmed.
+std::string NameBeforeCall(const std::string& text) {
+  return TrimBlanks(text.substr(0, text.find('(')), kBlanks);
+}
+
+// The form in which keywords and page names are compared loosely: no type
+// characters at the ends, each gap between words one '_', a-z as capitals.
+// "Line  Input" and "line-input" both give "LINE_INPUT".
+std::string PageKey(const std::string& name) {
+  std::string key;
+  for (char c : TrimBlanks(name, kMarksAndBlanks)) {
+    if (kGaps.find(c) == std::string_view::npos) {
+      key += static_cast<char>(FoldAZ(static_cast<uint8_t>(c)));
+    } else if (key.empty() || key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
+}
+
+// The page for the trimmed keyword, the closest name first: the whole text,
+// the name before a parenthesis, then any page with the same PageKey. ""
+// when there is none.
+std::string KeywordPage(const std::vector<fs::path>& pages, const std::string& keyword) {
+  const std::string name = NameBeforeCall(keyword);
+  for (const std::string& spelling : {keyword, name}) {
+    if (!IsPlainName(spelling)) continue;
+    if (std::string page = PageNamed(pages, spelling); !page.empty()) return page;
+  }
+  if (!IsPlainName(name)) return "";
+  const std::string key = PageKey(name);
+  // A name made only of type characters finds nothing.
+  if (key.empty()) return "";
+  return FirstPage(pages, [&](const std::string& s) { return PageKey(s) == key; });
 }
 
 void WarnNoBrowser(HWND mainWindow) {
@@ -210,21 +276,18 @@
   // A relative path is resolved against the current directory.
   const fs::path path = fs::absolute(fs::path(helpPath), ec);
   if (ec || !fs::exists(path, ec)) return "";
-  const std::string key = TrimBlanks(keyword, " \t\r\n");
-  // A keyword is a name, never a way into other folders.
-  const bool plainKey = key.find_first_of("/\\") == std::string::npos && key != "." && key != "..";
+  const std::string key = TrimBlanks(keyword, kBlanks);
   if (fs::is_directory(path, ec)) {
-    if (plainKey) {
-      if (std::string page = PageIn(path, key); !page.empty()) return page;
-    }
+    const std::vector<fs::path> pages = PagesIn(path);
+    if (std::string page = KeywordPage(pages, key); !page.empty()) return page;
     // With no page for the keyword, an index page is tried, and then the folder itself.
-    if (std::string index = PageIn(path, "index"); !index.empty()) return index;
+    if (std::string index = PageNamed(pages, "index"); !index.empty()) return index;
     return path.string();
   }
   // For "docs/api.htm" and "MSGBOX", a "docs/msgbox.html" beside it is preferred; otherwise the
   // file itself is opened.
-  if (IsHtmlName(path) && plainKey) {
-    if (std::string page = PageIn(path.parent_path(), key); !page.empty()) return page;
+  if (IsHtmlName(path) && !key.empty()) {
+    if (std::string page = KeywordPage(PagesIn(path.parent_path()), key); !page.empty()) return page;
   }
   return path.string();
 }
@@ -233,15 +296,16 @@
                      const std::string& windowTitle) {
   EditorState* st = GetEditorState(viewer);
   // Without editor state the word is empty, and the lookup falls through to the API help.
-  std::string word = st ? FoldedUpper(GetEditorText(*st, true)) : std::string();
+  std::string word = st ? TrimBlanks(FoldedUpper(GetEditorText(*st, true)), kBlanks) : std::string();
+  // The viewer is asked about the bare name: the arguments of a selected call are no part of it.
+  const std::string name = NameBeforeCall(word);
   std::string helpPath;
-  if (SendMessage(viewer, EDM_ISKEYWORD, 0, reinterpret_cast<LPARAM>(word.c_str())) != 0) {
+  if (SendMessage(viewer, EDM_ISKEYWORD, 0, reinterpret_cast<LPARAM>(name.c_str())) != 0) {
     helpPath = compilerHelpPath;
   } else {
-    // Named constants carry a '%' before (and some after) the name.
-    const size_t b = word.find_first_not_of('%');
-    // "%NAME%" gives "NAME"; a word made only of '%' gives "".
-    word = b == std::string::npos ? std::string() : word.substr(b, word.find_last_not_of('%') - b + 1);
+    // Named constants carry a '%' before (and some after) the name: "%NAME%" gives "NAME", and a
+    // word made only of '%' gives "".
+    word = TrimBlanks(word, "%");
     helpPath = apiHelpPath;
   }
   const std::string target = HelpTarget(helpPath, word);
